The no-piece popup still takes button presses while it is closing. A second press on Next, or a press on Next after Back, schedules another jump to the dice game. A hide can also stick: if the canvas is off when it is requested or goes off during it, the popup stays marked as hiding and refuses later hides. The first choice should stand, with the buttons inactive during a hide. A hide should finish despite an inactive canvas, a request on a popup that is not shown should do nothing, and an immediate hide should forget pending callbacks.

The trouble starts in OnNextBtnClick. It calls hideAnim(nullptr) and then always schedules the delayed jump. hideAnim protects itself with isHiding and returns early on a repeated request, but it returns void, so OnNextBtnClick does not learn that the request was refused. The guard therefore covers the hide and the raised hide action, while the jump has no guard.

Take an animated popup and two presses on Next, at 0 s and 0.05 s, with jumpDelay at 0.08. Today the first press starts the hide and schedules a jump for about 0.08 s. The second finds isHiding true, so hideAnim does nothing, yet a second jump is scheduled for about 0.13 s. If the first press is on Back instead, the player has chosen to stay, and the later Next still jumps at about 0.13 s. With an early return in OnNextBtnClick when isHiding is set or the popup is not shown, the first sequence gives one jump and the second gives none.

The guard alone would leave the buttons reacting to a finger during the hide although a press has no effect. Button already has an interactable field, and a button that cannot act still takes the press, so nothing underneath reacts. I switch both buttons off when a hide begins and on again when it ends or when Show replaces it. I keep the guard in the handler as well, because the handlers are public and JigsawCanvas calls OnBackBtnClick directly, which bypasses the button. A small file-local helper sets both buttons and accepts a missing one.

The second weakness is that isHiding can outlive its hide. hideAnim sets the flag, sets the "Hide" trigger and relies on the "hide" event to finish. An animator that is off ignores triggers. If the canvas above the popup is inactive when Hide(true) arrives, no event follows, so the node keeps its own active flag and isHiding stays true. When the canvas returns, the popup is there again and Back is ignored. Checking IsActiveAndEnabled on the animator before choosing the path solves this: an animator that is off is treated like a missing one, and AnimAction("hide") runs directly.

The canvas may also go off after the trigger was accepted. The animator then normally re-enters its default state when it comes back and forgets pending triggers, so the show animation plays and ends with "show" while isHiding is still true. This case matters more once the buttons are off, because a stuck popup would then not even accept Next. So, after running the show action, AnimAction("show") checks isHiding and asks for "Hide" again. The player may see the show animation once more, but the popup then closes.

The same branch is reached when a hide is requested during the first show animation and the controller lets the trigger wait. The original trigger may still be pending there, so I call ResetTrigger before SetTrigger, which should leave a single request. The check comes after the show action on purpose: if that action calls Show again, isHiding is false and the new showing is left alone.

At present the flag deliberately stays set after the animation ends, and that is what makes a late second hide harmless. A popup that has not been shown since Init has no such protection: Hide(true) on it raises the hide action for something that is not on screen. I prefer to let isHiding mean only that a hide is in progress, clear it in the "hide" branch, and have hideAnim refuse when IsShown is false. A repeated hide after the end is then still ignored, now because the popup is not shown.

The "hide" branch also has an ordering problem. It runs the stored action first and deactivates the node afterwards, so an action that shows the popup again would have its showing switched off at once. The calls to hideAnim in Hide and in the button handlers pass nullptr, so this is latent, but the "show" branch explicitly allows such reuse. Clearing the state and deactivating the node before the action makes the two branches agree.

Raising the hide action inside hideAnim is another point where other code runs. A listener could call Show or Hide(false), and today the function would go on to hide the new showing. Both of those clear isHiding, so a second look at the flag after Invoke is enough to stop. For the same reason OnNextBtnClick copies closeStatus before starting the hide, so the jump carries the status of the showing in which Next was pressed.

The immediate Hide keeps its promise to raise no hide action and run no stored callback, but it currently leaves showAction and hideAction stored. I clear both, so that they cannot run later and do not keep their captures alive. The alternative of moving the jump into the hide callback would give a single path, but it would tie the jump to the length of the animation instead of jumpDelay, and I do not want to change that timing.

Tests should pin one jump after two Next presses, no jump for Next after Back, and one raised hide action in both cases. Others should request a hide under an inactive parent and expect IsShown to be false, switch the parent off and on during a hide and expect the popup to close, and check that both buttons are interactable after the next Show. It still has to be checked that no other code sets interactable on these two buttons, since Show now sets it to true.

@@ -2,7 +2,9 @@
  * Shows and hides the popup that offers a way back or a jump to the dice game. Show and hideAnim
  * each store a callback and start an animation, and the animator's event brings control to
  * AnimAction, which runs the callback. Without an animator the same events are raised directly, so
- * both paths end alike. Init has to run first, as it finds the animator and connects the buttons.
+ * both paths end alike. The first request to leave wins: during a hide the buttons are switched
+ * off and further requests are ignored. A hide also ends when the canvas is off or goes off under
+ * it. Init has to run first, as it finds the animator and connects the buttons.
  */
 #include "jigsaw/content/JigsawNoPiecePopup.h"
 
@@ -16,6 +18,16 @@
 #include "jigsaw/JigsawManager.h"
 
 namespace ZEPT {
+
+namespace {
+
+// Either button may be missing, as in Init.
+void SetButtonsInteractable(engine::Button* back, engine::Button* next, bool interactable) {
+    if (back) back->interactable = interactable;
+    if (next) next->interactable = interactable;
+}
+
+}  // namespace
 
 void JigsawNoPiecePopup::Init() {
     animator = GetComponent<engine::Animator>();
@@ -39,6 +51,8 @@
     hideAction = nullptr;
     closeStatus = std::move(status);
     isHiding = false;
+    // A hide that was still under way had switched them off.
+    SetButtonsInteractable(backButton, nextButton, true);
     JigsawManager::OnPopDropShowAction(GetWorld()).Invoke();
     // Over the completion popup, whatever the canvas's order; activation plays the show
     // animation from its start.
@@ -55,24 +69,40 @@
         auto action = std::move(showAction);
         showAction = nullptr;
         if (action) action();
+        // A hide is still due here when it was asked for during the show animation, or when the
+        // canvas went off under it: the animator then forgot the trigger and played the show
+        // animation again. The reset keeps a trigger that is still waiting from counting twice.
+        if (isHiding && animator) {
+            animator->ResetTrigger("Hide");
+            animator->SetTrigger("Hide");
+        }
     } else if (actionName == "hide") {
+        // The hide is over before the call, so the action may show the popup again and that
+        // showing stays.
         auto action = std::move(hideAction);
         hideAction = nullptr;
+        isHiding = false;
+        SetButtonsInteractable(backButton, nextButton, true);
+        GetNode().SetActive(false);
         if (action) action();
-        GetNode().SetActive(false);
     }
 }
 
 void JigsawNoPiecePopup::hideAnim(std::function<void()> callback) {
-    // Further requests during a hide are ignored, so its callback is kept and the hide action is
-    // raised once. The flag stays set after the animation ends, until Show or an immediate Hide
-    // clears it.
-    if (isHiding) return;
+    // Requests during a hide or on a popup that is not shown are ignored, so the callback of the
+    // first one is kept and the hide action is raised once per showing. The flag is set only
+    // while the hide is under way.
+    if (isHiding || !IsShown()) return;
     isHiding = true;
     hideAction = std::move(callback);
+    SetButtonsInteractable(backButton, nextButton, false);
     JigsawManager::OnPopRaiseHideAction(GetWorld()).Invoke();
+    // A listener may have shown the popup again or hidden it at once; either one ends this hide.
+    if (!isHiding) return;
     engine::Log::Info("SetTrigger Hide");
-    if (animator)
+    // An animator that is off, as under an inactive canvas, ignores triggers and would never
+    // raise the event.
+    if (animator && animator->IsActiveAndEnabled())
         animator->SetTrigger("Hide");
     else
         AnimAction("hide");
@@ -83,9 +113,13 @@
         hideAnim(nullptr);
         return;
     }
-    // The immediate way raises no hide action and runs no stored callback.
+    // The immediate way raises no hide action and runs no stored callback; it drops them, so
+    // they cannot run later.
     GetNode().SetActive(false);
+    showAction = nullptr;
+    hideAction = nullptr;
     isHiding = false;
+    SetButtonsInteractable(backButton, nextButton, true);
 }
 
 void JigsawNoPiecePopup::OnBackBtnClick() {
@@ -94,12 +128,15 @@
 }
 
 void JigsawNoPiecePopup::OnNextBtnClick() {
+    // The first choice stands: neither a second press nor one after Back starts a jump.
+    if (isHiding || !IsShown()) return;
+    // Copied before the hide, whose listeners may show the popup again with another status.
+    const std::string status = closeStatus;
     hideAnim(nullptr);
     engine::World& world = GetWorld();
-    // The delayed jump captures a copy of the status and not the popup, so it does not depend on
-    // the popup still being there. The world is captured by reference and has to outlive the
+    // The delayed jump captures the copy of the status and not the popup, so it does not depend
+    // on the popup still being there. The world is captured by reference and has to outlive the
     // delay.
-    const std::string status = closeStatus;
     DelayToInvoke::DelayToInvokeBySecond(
         [&world, status] { JigsawManager::JumpToGame(world, status); }, jumpDelay);
 }
